A StationEngine should be good for one run after another. Today, calling Start on an engine that has already run starts the old slots again beside new ones for the same adapters, and the pass and fail counts continue from the previous run. Calling it while a run is still stopping also cancels the stop.

Each Start should begin a fresh run with only its own adapters and counts from zero. Until a run has emitted finished, Start should refuse with a clear error and leave that run alone. A refused or failed Start should keep the previous run's adapters and counts readable.

The comment above `stop_ = false` in `Start` says that the flag is cleared so that a `Start` after an earlier `Stop` runs. So the engine means to allow a second run, but the flag is the only piece of state that `Start` resets. Everything else that belongs to a run stays as the previous run left it.

The worst leftover is `slots_`. `Start` creates a `StationSlot` for every chosen adapter and appends it, and nothing in that path empties the list first. It then sets `running_` from `slots_.size()` and calls `Start` on every entry. The slots that ended in the first run are therefore started again next to the new ones.

Take an engine with the adapters A and B. After the first `Start`, `slots_` holds two slots and `running_` is 2. After that run ends, a second `Start` gives the list A, B, A, B and sets `running_` to 4. Two slots then want the same adapter, and one of them probably finds it busy. `Adapters()` also returns four names where the operator has two devices. With the new lines the two ended slots are deleted first, so the second run has two slots, `running_` is 2 and `Adapters()` returns A and B.

The counts have the same fault. If the first run passes ten modules and fails two, `passed_` and `failed_` are still 10 and 2 when the second run begins. `ExitStatus()` returns 1 whenever `failed_` is above zero, so a second run in which every module passes would still report failure. Setting both counts to 0 when a run begins makes the status describe that run alone.

The timing of a second `Start` matters as well. `Stop` only sets `stop_`, and the slots need some time to see the flag and end. A `Start` in that interval sets the flag back to false, so a slot that has not looked at it yet simply carries on. The front end believes it has stopped the station and started it again, but the old run continues with extra slots beside it.

There is a second, narrower window with a remote store. When the last slot ends, `running_` is 0 and `finishing_` is true until the last flush is done. `Running()` already returns false there, so a front end could reasonably think that a new run is allowed. Today such a `Start` raises `running_` again, the flush handler's test `running_ == 0 && finishing_` fails, and the first run's `finished` is not emitted when its flush ends. I therefore refuse on either condition, each with its own error text, because testing `running_` alone would leave this window open.

I considered letting `Start` wait for the earlier run instead of refusing. That would block the engine's thread, and `SlotEnded` is delivered to that same thread through a queued connection, so `running_` could not go down while it waits. Remembering the request and starting later would make the boolean result meaningless, because the adapter and counter checks would come after the return. `Start` already reports failure through `*error`, so a refusal fits the existing contract.

I also considered deleting the slots as soon as the last one ends. That would make `Adapters()` return nothing in a handler of `finished`, where today it still names the run's adapters, and a front end may well want those names for its closing report. Keeping the slots until the next successful `Start` preserves this. The cost is a few idle objects whose threads have already been joined.

The order inside `Start` follows from the same wish. Choosing the adapters and checking the serial counter are the two steps that can fail, so both come before anything is discarded. If the operator unplugs the only adapter and starts again with an empty adapter list, `Start` returns false with the existing "no adapter found" text, and the previous run's adapters and counts can still be read. To make that order easy to see, I move the choice of adapters into a helper, `ChooseAdapters`, with its rules and its error text unchanged.

Joining and deleting slots is now needed in two places, the destructor and `Start`, so it becomes `DiscardSlots`, which also clears the list. Its precondition is that every slot can reach its end. The destructor meets it by calling `Stop` first, and `Start` meets it because `running_` is 0 by then. The slots were already joined when the last `SlotEnded` arrived, so the second `Wait` should return at once, just as it does today when an engine is destroyed after its run.

The flush timer needs a small correction too. Each `Start` with a remote store creates a new `QTimer` and overwrites `flush_`, so the earlier timer remains as a stopped child of the engine. I create and connect the timer once and only call `start(5000)` for each run. The interval does not change.

I leave `pendingShown_` alone on purpose. It records whether the operator has been told that records wait, and those records belong to the store and not to a run. Suppose the first run ends with 3 records waiting and the server takes them during the second run. The value 3 carried over is what makes the second run emit the message that every waiting record has arrived. Resetting it to 0 would leave the first message unanswered, so I say this in a comment.

A handler of `finished` is the natural place to call `Start` again, so that has to be safe. In the flush handler, `flushThread_` is already null and `finishing_` is cleared before the signal, so the new run is not refused. In `OnSlotEvent`, the branch for a local store returns straight after the signal, so nothing there touches the replaced `slots_`. I note this at both places, so that nobody later adds work after the signal.

A test should run one engine twice with a count of one module and expect one adapter name and one pass after each run. It should call `Start` during a run and right after `Stop`, and expect false, a non-empty error and `Stopping()` unchanged. A further case should call `Start` from a handler of `finished`. Another should make the second `Start` fail for lack of an adapter and check that the first run's counts are still there. The window during the last flush needs a remote store that answers slowly, so it is probably the hardest case to set up.

@@ -5,6 +5,10 @@
  * queued in OnSlotEvent, which counts passes and fails, re-emits each event and, when the last
  * slot ends, waits for every slot and emits finished. For a remote store, finished comes only
  * after one last flush. FlushRecords runs store_.Flush on a separate QThread, never two at once.
+ *
+ * One engine can do run after run. A run lasts from Start to finished, and Start refuses while
+ * one is under way. The slots and the counts of an ended run can be read until the next Start
+ * succeeds, which deletes those slots and counts from 0 again.
  */
 #include "station/StationEngine.h"
 
@@ -16,6 +20,40 @@
 #include <QTimer>
 
 namespace relvane {
+
+namespace {
+
+// The adapters of one run, without repeats. An empty asked list means every present adapter whose
+// details were read and whose description is non-empty, one entry per description; false with
+// *error when there is none.
+bool ChooseAdapters(AdapterBackend& backend, const QStringList& asked, QStringList* chosen, QString* error) {
+    QStringList adapters = asked;
+    if (adapters.isEmpty()) {
+        QList<AdapterInfo> present;
+        backend.ListAdapters(present);
+        for (const AdapterInfo& a : present)
+            if (a.detailsOk && !a.description.isEmpty() && !adapters.contains(a.description)) adapters << a.description;
+        if (adapters.isEmpty()) {
+            if (error) *error = QStringLiteral("no adapter found; plug one in or name it with -a");
+            return false;
+        }
+    }
+    adapters.removeDuplicates();
+    *chosen = adapters;
+    return true;
+}
+
+// Joins and deletes every slot and empties the list. Joining waits for the slot's end, so the
+// caller has raised the stop flag or has seen the last SlotEnded.
+void DiscardSlots(QList<StationSlot*>& discarded) {
+    for (StationSlot* slot : std::as_const(discarded)) {
+        slot->Wait();
+        delete slot;
+    }
+    discarded.clear();
+}
+
+}  // namespace
 
 // Gives an empty string for a value outside the enum.
 QString EventName(StationEvent::Kind kind) {
@@ -47,28 +85,24 @@
         flushThread_->wait();
         delete flushThread_;
     }
-    for (StationSlot* slot : std::as_const(slots_)) {
-        slot->Wait();
-        delete slot;
-    }
-}
-
+    DiscardSlots(slots_);
+}
+
+// Everything that can fail comes first, so a Start that returns false leaves the slots and the
+// counts of the run before as they are.
 bool StationEngine::Start(QString* error) {
-    // An empty option list means every present adapter whose details were read and whose
-    // description is non-empty, one entry per description; with none, Start fails before any slot
-    // exists.
-    QStringList adapters = options_.adapters;
-    if (adapters.isEmpty()) {
-        QList<AdapterInfo> present;
-        backend_.ListAdapters(present);
-        for (const AdapterInfo& a : present)
-            if (a.detailsOk && !a.description.isEmpty() && !adapters.contains(a.description)) adapters << a.description;
-        if (adapters.isEmpty()) {
-            if (error) *error = QStringLiteral("no adapter found; plug one in or name it with -a");
-            return false;
-        }
-    }
-    adapters.removeDuplicates();
+    // Also after Stop: until the last slot has ended, clearing stop_ would let the old slots go on.
+    if (running_ > 0) {
+        if (error) *error = QStringLiteral("the station is still running");
+        return false;
+    }
+    // Every slot has ended, but finished is still to come after the last flush.
+    if (finishing_) {
+        if (error) *error = QStringLiteral("the station is still sending the records of its last run");
+        return false;
+    }
+    QStringList adapters;
+    if (!ChooseAdapters(backend_, options_.adapters, &adapters, error)) return false;
     const Recipe& r = options_.recipe;
     // The counter is checked only when numbers come from the store (system set, serials not asked
     // for); the next value it reports is not used here.
@@ -76,6 +110,10 @@
         qint64 next = 0;
         if (!store_.CheckCounter(r.serialStart, &next, error)) return false;
     }
+    // Nothing fails from here on: the run before gives way to this one. Its slots have all ended.
+    DiscardSlots(slots_);
+    passed_ = 0;
+    failed_ = 0;
     // Cleared so a Start after an earlier Stop runs; every slot is given a reference to this one
     // flag.
     stop_ = false;
@@ -86,17 +124,22 @@
         connect(slot, &StationSlot::slotEvent, this, &StationEngine::OnSlotEvent, Qt::QueuedConnection);
         slots_ << slot;
     }
-    // Set before any slot starts; each SlotEnded lowers it by one.
+    // Set before any slot starts; each SlotEnded lowers it by one. slots_ holds the slots of this
+    // run alone.
     running_ = int(slots_.size());
     for (StationSlot* slot : std::as_const(slots_)) slot->Start();
     if (store_.Remote()) {
-        flush_ = new QTimer(this);
-        connect(flush_, &QTimer::timeout, this, &StationEngine::FlushRecords);
+        // Made by the first run and used again by the later ones; it is stopped between runs.
+        if (!flush_) {
+            flush_ = new QTimer(this);
+            connect(flush_, &QTimer::timeout, this, &StationEngine::FlushRecords);
+        }
         flush_->start(5000);
     }
     return true;
 }
 
+// The flag stays up after the slots have ended, until the next Start that succeeds.
 void StationEngine::Stop() { stop_ = true; }
 
 // An empty name reaches every slot.
@@ -117,6 +160,7 @@
     return asking;
 }
 
+// After a run these are still its adapters, until the next Start that succeeds.
 QStringList StationEngine::Adapters() const {
     QStringList names;
     for (StationSlot* slot : slots_) names << slot->Adapter();
@@ -152,11 +196,15 @@
             e.message = QStringLiteral("every waiting record has reached the record server");
             Q_EMIT stationEvent(e);
         }
-        // Remembers the last count, so counts 3, 2, 0 give one message at 3 and one at 0.
+        // Remembers the last count, so counts 3, 2, 0 give one message at 3 and one at 0. Start
+        // does not reset it: the records are the store's, and those that one run leaves waiting
+        // may reach the server in the next, which then says so.
         pendingShown_ = n;
         // Also covers a flush that was already running when the last slot ended: its handler emits
         // finished in place of a second flush.
         if (running_ == 0 && finishing_) {
+            // Cleared before the signal, and nothing follows it: a handler of finished may call
+            // Start.
             finishing_ = false;
             Q_EMIT finished();
         }
@@ -173,9 +221,11 @@
     Q_EMIT stationEvent(event);
     // Only the last SlotEnded gets here; the earlier ones just lower the count.
     if (event.kind == StationEvent::SlotEnded && --running_ == 0) {
+        // Joined but not deleted: Adapters still names them until the next Start.
         for (StationSlot* slot : std::as_const(slots_)) slot->Wait();
         if (flush_) flush_->stop();
         if (!store_.Remote()) {
+            // A handler may call Start, which replaces slots_, so nothing follows the signal.
             Q_EMIT finished();
             return;
         }
